The parameters list on the Popup tab ignores what the parameter edits already contain. With a long parameter text, the user has to read through the edit to see whether a key is already there, and can easily write it a second time.

The list should show which of its keys stand quoted in the parameter edit used last, and mark the one the text cursor is in, scrolling to it. A held key's tooltip should also show the part as written, shortened if long. This should keep up with typing, loading and focus changes. Choosing keys and the selected row must work as before.

The parameters list is filled once in AddPopupTab and is static from then on. Each row shows ParamKeyLine for its key, carries the bare key in Qt::UserRole, and gets a tooltip with the key's examples and default in RetranslatePopupTab. None of these lines look at the text of FGenParams, FTelParams or FTimeParams. The only links run the other way: activating an item hands its key to AddParamKey for the edit focused last, and dropping one does so for the edit it is dropped on. So the list knows which edit is its target, but it shows nothing of what that edit contains.

Take FGenParams holding `"Delay:5" "Delay:9"`, with Delay: being a key of the list. Today the Delay: row looks like every other row, and its tooltip has two lines, the examples and the default. The repetition can be seen only by reading the edit, and a longer text scrolls out of the edit's visible part. With the change the row is bold, and its tooltip gains two more lines, `"Delay:5"` and `"Delay:9"`. When the edit is emptied, the row goes back to plain and the tooltip to its two lines.

First I have to decide what counts as a held key. I take the stretches between pairs of double quotes and compare the start of each with the keys, colon included. A text such as `a b` has no quotes and so marks nothing. A part that starts with no known key is passed over, because there is no row for it. I leave unquoted keys alone: the list offers its keys in quotes, and guessing at keys in free text would mark words that merely look like them.

A quote that is not closed yet is the normal state while someone is typing. In that case the part runs to the end of the text, so `"Delay:5` already marks the row before the closing quote is there. Without this rule the mark would flicker off while a value is being typed, which is when it helps most.

The comparison ignores case, so `"delay:5"` marks the same row. Whether the popup's own reader also ignores case still has to be checked. If it does not, the comparison should become exact, which is a change to one argument. Two keys cannot claim the same part as long as each has its colon only at its end, which is probably the case for the whole key table.

For the cursor I treat a part as running from just behind its opening quote to just before its closing one, both ends included. In `"Delay:5"` the opening quote is at position 0 and the closing one at position 8, so cursor positions 1 to 8 are inside, while 0 and 9 are outside. Position 8 has to count, because that is where the cursor stands after the value has been typed. The row of that part is underlined as well as bold.

I considered making the cursor's key the current row of the list, which would be the obvious way to highlight it. I decide against it because the current row is what Enter acts on in the list, and AddPopupTab sets it to row 0 for that reason. If typing in an edit moved it, the user's own choice in the list would be lost. A font mark together with scrollToItem shows the key without touching the selection. Fonts also avoid picking a colour that might be unreadable in a dark theme.

Scrolling happens only when the cursor's row differs from the one before. Every typed character produces signals, and an unconditional scrollToItem would pull the list back each time the user had scrolled it elsewhere while editing one value. With the row remembered in FCursorRow, typing within one value leaves the scroll position alone, and entering another known part brings that part's row into view.

Another option was to have a chosen key that is already present jump to its value rather than be written again. That would change what choosing a key does, and I do not know that a repeated key is always a mistake to the popup's reader. Showing the keys is enough to let the user decide, so the activation handler and AddParamKey keep their behaviour. The two tooltip lines in the example also make an accidental repetition easy to spot.

The marking belongs in TParamList rather than in TConfigBox1. The dialog's class is declared in a header that other code includes, and this needs no new member there. Once the list draws its own rows, it makes sense for it to fill itself too. Filling, fonts, reading direction, minimum width and tooltips therefore move into the class, where the match between row and key index is kept in one place. AddPopupTab then only creates the list and names it, and RetranslatePopupTab only asks it to draw its rows again. The tooltip has to be built in a single function, because both a language change and a text change affect it.

Bold text can be wider than plain text even in a fixed font, and the present minimum width is measured with the plain font only. I measure every line in both fonts and take the larger width, so a row that becomes bold is still shown whole. The scroll bar's width and the 16 pixels stay in the sum. Where both fonts advance equally, the result is the same as now. The held parts in the tooltip are elided to that same minimum width, since a long value would otherwise make a tooltip as wide as the screen.

Three events can change what the list should show: the text changes, the cursor moves, or another parameter edit becomes the target. The first two come from textChanged and cursorPositionChanged, connected for the three parameter edits and ignored unless the edit is the target. Using textChanged rather than textEdited matters here, because setText emits only the former, and loading the settings probably goes through setText. The third is the FocusIn case in eventFilter, where FLastParamEdit is assigned. Moving to another edit need not change any text or cursor, so the list has to be told there as well.

A key dropped on an edit that is not the target yet needs no handling of its own. The comment in the Drop case says that AddParamKey focuses the edit, and the FocusIn case then makes it the target and redraws the list. A later cursor move inside it arrives through the connected signal. The cost is small too: each signal walks a short list, and setting an item's data to an equal value should do nothing further.

A test should load `"Delay:5"` into the general parameters and expect that row's font to be bold and its tooltip to end with `"Delay:5"`, with the other rows plain. It should place the cursor at 8 and then at 9, expecting the underline to appear and go while the current row stays where it was. It should focus a second parameter edit with a different text and expect the marks to follow. An unclosed quote, a text without quotes and a language change with a held key are also worth one case each.

@@ -1,5 +1,6 @@
 // The preferences' Popup tab: the call monitor, the network popups, the time signal and the
-// list of parameters to drag into the parameter edits.
+// list of parameters to drag into the parameter edits, which marks the keys the edit used last
+// holds already.
 #include "tools/ConfigBox.h"
 
 #include "storage/Language.h"
@@ -7,7 +8,9 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
@@ -32,12 +38,60 @@
 const QColor KConnectedColour(0, 128, 0);
 const QColor KDisconnectedColour(128, 0, 0);
 
-// A list whose drags carry only the key, under KParamMime and in no text format. eventFilter
-// recognises such a drag by that format, so the drag is never taken as plain text by any other
-// edit.
+// A quoted part of a parameter text that starts with a key of the list, as in "Delay:5".
+struct TParamPart {
+    // The cursor positions inside the quotes: just behind the opening one to just before the
+    // closing one, both included.
+    qsizetype First;
+    qsizetype Last;
+    int Row; // the key's index in PopupParamKeys, which is its row in the list
+    QString Text; // what stands between the quotes
+};
+
+// The index of the key that `content` starts with, or -1 when it starts with none. The keys end
+// with their colon, so a key is not taken for a longer one that begins alike.
+int KeyRow(const QString& content)
+{
+    const auto keys = PopupParamKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (content.startsWith(QLatin1String(keys[i].Key), Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+// The parts of `text` that hold a key of the list, in the order they stand there. Text outside
+// the quotes and parts with an unknown key are passed over.
+std::vector<TParamPart> ParamParts(const QString& text)
+{
+    std::vector<TParamPart> parts;
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        // While a value is being typed its closing quote may be missing; the part then runs to the
+        // end of the text.
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        const qsizetype last = close < 0 ? text.size() : close;
+        const QString content = text.mid(open + 1, last - open - 1);
+        const int row = KeyRow(content);
+        if (row >= 0)
+            parts.push_back({ open + 1, last, row, content });
+        open = close < 0 ? -1 : text.indexOf(u'"', close + 1);
+    }
+    return parts;
+}
+
+// The list of the keys a popup knows. It fills itself and marks the keys that a parameter edit
+// holds.
+// Its drags carry only the key, under KParamMime and in no text format. eventFilter recognises
+// such a drag by that format, so the drag is never taken as plain text by any other edit.
 class TParamList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit TParamList(QWidget* parent);
+
+    // Shows what `text`, the text of a parameter edit, holds: its keys in bold, and the one whose
+    // part the text cursor stands in underlined too and scrolled into view.
+    void ShowParams(const QString& text, int cursor);
+    // Draws the marks and the tooltips of every row, the latter in the language in use.
+    void DrawRows();
 
 protected:
     QStringList mimeTypes() const override { return { KParamMime }; }
@@ -53,7 +107,101 @@
         data->setData(KParamMime, items.first()->data(Qt::UserRole).toString().toUtf8());
         return data;
     }
+
+private:
+    void DrawRow(int row);
+
+    std::vector<TParamPart> FParts; // of the text shown last
+    int FCursorRow = -1; // the row of the part the text cursor stands in, -1 for none
 };
+
+TParamList::TParamList(QWidget* parent)
+    : QListWidget(parent)
+{
+    setDragEnabled(true);
+    setDragDropMode(QAbstractItemView::DragOnly);
+    // Each item shows ParamKeyLine, and its bare key is kept in Qt::UserRole for dragging and for
+    // Enter.
+    for (const TParamKey& key : PopupParamKeys()) {
+        auto* item = new QListWidgetItem(ParamKeyLine(key), this);
+        item->setData(Qt::UserRole, QLatin1String(key.Key));
+    }
+    // With a current row set from the start, Enter on the list has an item before any click.
+    setCurrentRow(0);
+    // In a fixed font the examples line up, every line shown whole; the lines are written left to
+    // right whatever the language's reading direction, or their quotes and brackets change places.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setLayoutDirection(Qt::LeftToRight);
+    // The minimum width is the widest line plus the scroll bar and 16 pixels. For example, a
+    // widest line of 300 and a scroll bar of 17 give 333, so no line is cut. Any line can turn
+    // bold, so each is measured in both fonts.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QString line = item(i)->text();
+        widest = std::max({ widest, fontMetrics().horizontalAdvance(line), boldMetrics.horizontalAdvance(line) });
+    }
+    setMinimumWidth(widest + verticalScrollBar()->sizeHint().width() + 16);
+}
+
+void TParamList::ShowParams(const QString& text, int cursor)
+{
+    FParts = ParamParts(text);
+    const auto at = std::find_if(FParts.begin(), FParts.end(),
+        [cursor](const TParamPart& part) { return cursor >= part.First && cursor <= part.Last; });
+    const int row = at == FParts.end() ? -1 : at->Row;
+    const bool moved = row != FCursorRow;
+    FCursorRow = row;
+    DrawRows();
+    // The list scrolls only when the cursor comes to another key, so typing a value does not undo
+    // the user's own scrolling. The current row stays: it is the user's choice, and Enter uses it.
+    if (moved && row >= 0)
+        scrollToItem(item(row));
+}
+
+void TParamList::DrawRows()
+{
+    for (int i = 0; i < count(); ++i)
+        DrawRow(i);
+}
+
+void TParamList::DrawRow(int row)
+{
+    // Rows are matched to keys by index, which holds because the list was filled from
+    // PopupParamKeys in the same order.
+    const TParamKey& key = PopupParamKeys()[std::size_t(row)];
+    QString tip = LangText(104) + QStringLiteral(": ") + QLatin1String(key.Examples) + u'\n' + LangText(105)
+        + QStringLiteral(": ") + QLatin1String(key.Default);
+    bool held = false;
+    for (const TParamPart& part : FParts) {
+        if (part.Row != row)
+            continue;
+        held = true;
+        // A key written twice gives two lines. A long value is cut to the list's minimum width, or
+        // the tooltip could grow as wide as the screen.
+        const QString quoted = u'"' + part.Text + u'"';
+        tip += u'\n' + fontMetrics().elidedText(quoted, Qt::ElideRight, minimumWidth());
+    }
+    // An empty variant gives the item the list's own font back.
+    QVariant mark;
+    if (held) {
+        QFont marked = font();
+        marked.setBold(true);
+        marked.setUnderline(row == FCursorRow);
+        mark = QVariant::fromValue(marked);
+    }
+    item(row)->setData(Qt::FontRole, mark);
+    item(row)->setToolTip(tip);
+}
+
+// Lets the parameters list show what `edit` holds. The dialog keeps the list as a QListWidget;
+// AddPopupTab makes it a TParamList.
+void ShowKeysOf(const QLineEdit* edit, QListWidget* list)
+{
+    static_cast<TParamList*>(list)->ShowParams(edit->text(), edit->cursorPosition());
+}
 
 // A check box in a column of its own, the way AddBox lays them out.
 QWidget* BoxColumn(QWidget* parent)
@@ -248,28 +396,9 @@
     auto* dragHint = new QLabel(parameters);
     dragHint->setObjectName(QStringLiteral("DragHint"));
     dragHint->setWordWrap(true);
+    // The list fills itself with the keys; its tooltips come with the other texts.
     FParamList = new TParamList(parameters);
     FParamList->setObjectName(QStringLiteral("ParamList"));
-    FParamList->setDragEnabled(true);
-    FParamList->setDragDropMode(QAbstractItemView::DragOnly);
-    // Each item shows ParamKeyLine, and its bare key is kept in Qt::UserRole for dragging and for
-    // Enter.
-    for (const TParamKey& key : PopupParamKeys()) {
-        auto* item = new QListWidgetItem(ParamKeyLine(key), FParamList);
-        item->setData(Qt::UserRole, QLatin1String(key.Key));
-    }
-    // With a current row set from the start, Enter on the list has an item before any click.
-    FParamList->setCurrentRow(0);
-    // In a fixed font the examples line up, every line shown whole; the lines are written left to
-    // right whatever the language's reading direction, or their quotes and brackets change places.
-    FParamList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    FParamList->setLayoutDirection(Qt::LeftToRight);
-    // The minimum width is the widest line plus the scroll bar and 16 pixels. For example, a
-    // widest line of 300 and a scroll bar of 17 give 333, so no line is cut.
-    int widest = 0;
-    for (int i = 0; i < FParamList->count(); ++i)
-        widest = std::max(widest, FParamList->fontMetrics().horizontalAdvance(FParamList->item(i)->text()));
-    FParamList->setMinimumWidth(widest + FParamList->verticalScrollBar()->sizeHint().width() + 16);
     paramLayout->addWidget(dragHint);
     paramLayout->addWidget(FParamList, 1);
     columns->addWidget(parameters, 2);
@@ -280,8 +409,17 @@
     });
     // Accepting drops lets drag events reach these three edits at all; the handling of a key's
     // drag itself is in eventFilter.
-    for (QLineEdit* edit : { FGenParams, FTelParams, FTimeParams })
+    for (QLineEdit* edit : { FGenParams, FTelParams, FTimeParams }) {
         edit->setAcceptDrops(true);
+        // The list marks the keys of the edit a chosen key would go to; what happens in the other
+        // two does not concern it. textChanged also reports the texts set by loading.
+        const auto showKeys = [this, edit] {
+            if (FLastParamEdit == edit)
+                ShowKeysOf(edit, FParamList);
+        };
+        connect(edit, &QLineEdit::textChanged, this, showKeys);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, showKeys);
+    }
     // FGenParams is the target until another parameter edit takes the focus.
     FLastParamEdit = FGenParams;
     // The Tab key goes through each group row by row, as it reads: a port, its "Test", then the
@@ -345,14 +483,8 @@
     DrawStatus(FStatus->property("connected").toBool());
     // This relies on AddPopupTab having created the "DragHint" label already.
     findChild<QLabel*>(QStringLiteral("DragHint"))->setText(LangText(114));
-    const auto keys = PopupParamKeys();
-    for (int i = 0; i < FParamList->count(); ++i) {
-        // Rows are matched to keys by index, which holds because the list was filled from
-        // PopupParamKeys in the same order.
-        const TParamKey& key = keys[std::size_t(i)];
-        FParamList->item(i)->setToolTip(LangText(104) + QStringLiteral(": ") + QLatin1String(key.Examples)
-            + u'\n' + LangText(105) + QStringLiteral(": ") + QLatin1String(key.Default));
-    }
+    // The rows' tooltips hold language texts beside the parts of the edit, so the list writes them.
+    static_cast<TParamList*>(FParamList)->DrawRows();
 }
 
 void TConfigBox1::DrawStatus(bool connected)
@@ -436,8 +568,12 @@
         break;
     }
     case QEvent::FocusIn:
-        if (paramEdit)
+        if (paramEdit) {
             FLastParamEdit = edit;
+            // Taking the focus need not change the text or the cursor, so no signal of the edit
+            // would tell the list that it has another edit to show.
+            ShowKeysOf(edit, FParamList);
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -458,7 +594,7 @@
         if (drop->mimeData()->hasFormat(KParamMime)) {
             if (paramEdit) {
                 // AddParamKey also focuses the edit, and the FocusIn case then makes it the target
-                // for keys chosen with Enter.
+                // for keys chosen with Enter and the edit whose keys the list marks.
                 AddParamKey(edit, QString::fromUtf8(drop->mimeData()->data(KParamMime)));
                 drop->acceptProposedAction();
             }
